A recipe whose per-board field runs past the end of the flash gets an incomplete problem list. If that field also overlaps a field before it, only the overrun is reported. With the two fields in the other order, both problems appear. The author fixes one mistake, checks again and meets the next. Overlaps should be reported whichever of the two fields runs past the flash. For a field so long that address plus length exceeds 32 bits, the overlap result and the printed span should also be right. Other messages should stay as they are.

The loop in checkBoardFields handles a field past the flash by adding the "runs past the end of the 128 KiB flash" problem and then executing continue. The comment there gives the reason: the byte checks index the plan arrays by address, so they must not run for such a field. But continue also skips the inner loop that compares the field with the ones before it. That comparison looks only at addresses and lengths, so nothing about it is unsafe for a field past the flash.

The effect depends on order. Take a 4-byte serial at 0x1fffc, followed by a 6-byte mac at the same address. The serial ends exactly at 0x20000, so it fits. The mac ends at 0x20002, which is greater than FLASH_BYTES, so today it yields the overrun problem and nothing else. If the mac comes first, the overrun is reported for it, and the serial then passes the flash test, reaches the inner loop and is reported as overlapping the mac. The same two fields give one problem or two, depending only on their position in the vector.

The second weakness is in the arithmetic. The flash test widens the sum to 64 bits so that it cannot wrap, but overlap and describe still add address and length in 32 bits. A field at 0x1fff0 with length 0xfffffff0 really ends at 0x10001ffe0, yet the 32-bit sum is 0x1ffe0. The overrun is detected, but describe prints the span as (0x1fff0-0x1ffdf), whose end lies before its start. A later 6-byte field at 0x1fff8 lies inside the long one, but overlap tests 0x1fff8 < 0x1ffe0 and says no. Whether the section readers let a length that large through still has to be checked. The flash test already guards against it, though, and once overruns reach the overlap check, that check should be equally careful.

I want one definition of where a field ends, computed in 64 bits, used by describe, overlap and the flash test. A small helper, endOf, returns the address after the last byte. Widening the sum separately in each expression would also work, but that is how the flash test and overlap came to disagree. With the helper, the long field prints as (0x1fff0-0x10001ffdf) and the field at 0x1fff8 is found to overlap it.

For the control flow, I turn the continue into an if and else: the overrun problem on one side, checkSectors and checkImageBytes on the other, and the overlap comparison after both. I considered clipping a long field to the flash and running the sector and byte checks on the part that fits. That would add further messages about a place the author has to move anyway, and it is a separate decision, so those two checks stay limited to fields inside the flash. The comparison itself moves to checkOverlaps, which keeps the loop body short and keeps the rule that a pair is reported once, on the later field's line.

In the serial and mac example, the mac now gets its overrun problem first and then "overlaps" with the serial's span, both on the mac's line. Two fields that both run past the end and share bytes are also reported as overlapping. The spans remain half-open, so a field that starts where another ends is still accepted. For a field inside the flash, the 64-bit end equals the 32-bit one, so its printed span keeps the same text and width.

The caller, in the recipe reader, passes the problem list and the fields and needs no change. It can receive additional lines, but only for a recipe that already has an overrun problem, so no recipe that is accepted today becomes refused.

In describe, the end is now wider than the %05x conversion takes, so it needs %05llx and a cast to unsigned long long. The 48-character buffer still has room even for sixteen hex digits. Tests should pin the mac and serial pair in both orders, expecting the overrun and the overlap each time, and the long field with its full end address. One more should confirm that an overrunning field which touches no other field still yields just the overrun problem.

@@ -1,17 +1,24 @@
 // Where each board's own bytes go: inside the flash, in sectors the recipe's
 // images write (a sector no image writes is never erased, so bytes put there
 // could not be programmed), over image bytes that are 0xff, and apart from
-// each other.
+// each other. A field that runs past the end of the flash is still compared
+// with the other fields, so that one reading of the recipe names both problems.
 #include <stdio.h>
 
 #include "orvan/images/image_map.h"
 #include "orvan/recipe/recipe_internal.h"
 
+// The address after the field's last byte, in 64 bits so that address plus length cannot wrap.
+static uint64_t endOf(const BoardField& field) {
+    return static_cast<uint64_t>(field.address) + field.length;
+}
+
 static std::string describe(const BoardField& field) {
     char span[48];
     // The span ends at the field's last byte. A 6-byte field at 0x1f000 reads "
     // (0x1f000-0x1f005)".
-    snprintf(span, sizeof span, " (0x%05x-0x%05x)", field.address, field.address + field.length - 1);
+    snprintf(span, sizeof span, " (0x%05x-0x%05llx)", field.address,
+             static_cast<unsigned long long>(endOf(field) - 1));
     return field.name + span;
 }
 
@@ -54,7 +61,18 @@
 static bool overlap(const BoardField& a, const BoardField& b) {
     // The spans are half-open, so a field ending at 0x106 and one starting at 0x106 do not
     // overlap.
-    return a.address < b.address + b.length && b.address < a.address + a.length;
+    return a.address < endOf(b) && b.address < endOf(a);
+}
+
+// Each field is compared only with the fields before it, so each overlapping pair is reported
+// once, on the later field's line.
+static void checkOverlaps(ProblemList* list, const std::vector<BoardField>& fields, size_t index) {
+    const BoardField& field = fields[index];
+    for (size_t i = 0; i < index; i++) {
+        if (overlap(field, fields[i])) {
+            addProblem(list, field.line, describe(field) + " overlaps " + describe(fields[i]));
+        }
+    }
 }
 
 void checkBoardFields(ProblemList* list, const Recipe& recipe, const std::vector<BoardField>& fields) {
@@ -64,20 +82,15 @@
     }
     for (size_t i = 0; i < fields.size(); i++) {
         const BoardField& field = fields[i];
-        // The sum is done in 64 bits so that address plus length cannot wrap. A field past the
-        // flash skips the byte checks, because those index the plan arrays by address.
-        if (static_cast<uint64_t>(field.address) + field.length > FLASH_BYTES) {
+        // A field past the flash skips the sector and byte checks, because those look up the
+        // sector mask and the plan arrays by address. The overlap check compares only the
+        // fields' spans, so it runs for every field.
+        if (endOf(field) > FLASH_BYTES) {
             addProblem(list, field.line, describe(field) + " runs past the end of the 128 KiB flash");
-            continue;
+        } else {
+            checkSectors(list, field, writtenSectors);
+            checkImageBytes(list, recipe, field);
         }
-        checkSectors(list, field, writtenSectors);
-        checkImageBytes(list, recipe, field);
-        // Each field is compared only with the fields before it, so each overlapping pair is
-        // reported once, on the later field's line.
-        for (size_t j = 0; j < i; j++) {
-            if (overlap(field, fields[j])) {
-                addProblem(list, field.line, describe(field) + " overlaps " + describe(fields[j]));
-            }
-        }
+        checkOverlaps(list, fields, i);
     }
 }
